`tavelin --history` can be narrowed to one register with `--serial`, but not to a period. Anyone who wants to know what happened last Tuesday has to print the whole journal and search it.

Please accept `--since T` and `--until T`, also written `--since=T` and `--until=T`, alone or together and alongside `--serial` and `--json`. T is a local date, a time in the form the table shows (seconds optional), or a time as `--json` prints it. Both ends are included, so `--until` with a date covers that whole day. When a period is given, records without a readable time are left out. An unreadable T, or an `--until` that lies before `--since`, is a usage error with exit code 4. The usage text should describe the new switches.

`PrintHistory` knows three switches today: `--history`, which it passes over, `--json`, and `--serial` in its two spellings. Everything else falls into the last branch, which prints "unknown argument" with the usage line and returns 4. The only narrowing therefore happens through the `serial` handed to `Read`. A question about a particular day can only be answered by printing everything and searching the result.

The first decision is where to apply the period. `Read` already takes a serial, so a period parameter there looks natural, but `Read` is a public function with other callers: the history form in the application calls it with a path, an empty serial and an error pointer. None of them needs a period, and a new parameter would change the header as well. I filter the list in `PrintHistory` after `Read` returns it. Both the JSON output and the table are then built from the same reduced list.

The second decision is what T may look like. The obvious source for a value is the output itself, so a time copied from a table row has to work, and so does a "time" copied from the JSON output. `LocalTime` renders table times with the format "yyyy-MM-dd HH:mm:ss". If the parser had its own copy of that literal, the two could drift apart, so I put the format in a small helper, `ShownTimeFormat`, which both use. A bare date and a time without seconds are accepted as well, because people type those by hand.

The subtle part is the upper end. A table time is cut to whole seconds, while the parser in `LocalTime` reads milliseconds. If `--until "2024-05-03 14:07:09"` meant that exact instant, the record stamped 14:07:09.512 would be excluded, although its row shows exactly the time the user copied. With a bare date it would be worse: `--until 2024-05-03` would stop at midnight and lose the whole day.

So I treat T as a stretch of time instead of an instant. `ParseSpan` returns a begin and an end that is not included: a date spans its day, a time without seconds its minute, a time with seconds its second, and a stored time with milliseconds one millisecond. `--since` takes the begin and `--until` takes the end. `Period::Holds` then tests `t >= from` and `t < before`, and each precision behaves as a reader expects without a special case in the comparison.

For a day I use `startOfDay` of the date and of the following date, instead of adding 24 hours. On a day when the clocks change, the local day is 23 or 25 hours long, and a fixed length would cut an hour off or borrow one from the next day. The comparisons are between `QDateTime` values, which compare as instants, so a record that carries another zone offset is still placed correctly against bounds given in local time.

The ISO form is accepted only when the text contains a fraction, which is how a time with milliseconds is written. Without that check, `2024-05-03T14:07:09` would be taken as a span of one millisecond, and `--until` would bring back the problem described above. Rejecting it with a message that lists the accepted forms is better than silently returning too little.

Take `--history --since 2024-05-01 --until 2024-05-03`. Under the present lines the loop reaches `--since`, prints "unknown argument --since" and returns 4. Under the new lines `from` becomes the start of 1 May and `before` the start of 4 May, both local. A record at 23:59:59.900 local time on 3 May is printed, and one at 00:00:00.000 on 4 May is not.

The loop needs some reshaping. `--serial` currently handles its separate and joined spellings in two branches, and the joined one relies on `mid(9)` to drop the prefix. Repeating that pair for two more switches would give six branches with three hand-counted offsets. I split the argument at its first "=" once, check that the name is one that takes a value, and take the value from after the "=" or from the next argument. For `--serial` this gives the same results as before: `--serial=X` gives X, `--serial` at the end of the arguments is still "--serial needs a value", and an empty `--serial=` still gives an empty serial.

An empty `--since=` should not quietly mean that there is no limit. Because the value is parsed as soon as the switch is met, an empty text fails in `ParseSpan` and becomes a usage error. The same happens with `--since --json`, where "--json" is taken as the value: it is not a time, so the command stops instead of printing the whole history in the wrong format. When a switch is given twice the last one wins, as it already does for `--serial`.

Two valid bounds can still leave nothing between them, for example `--since 2024-05-03 --until 2024-05-01`. An empty table with exit code 0 would look like proof that nothing happened, so `Period::Empty` catches this and the command returns 4 before it reads anything. The same date for both ends is fine, because `before` is then the start of the next day. The usage text is currently written out in two places, and with more error cases it would be repeated further. One `UsageError` helper now prints the reason and the usage and returns 4.

A record whose "time" does not parse cannot be said to lie inside a period, so `Holds` refuses it. That must not affect a call without a period, which is why the filter runs only when `Whole` is false, and an unbounded history keeps such records as it does now. I test each record instead of stopping at the first one past the end: the computer's clock may have been set back between two runs, so file order is probably not always time order.

The way a read failure is reported does not change. `Read` still fills `error`, and `done` still turns that into exit code 1 after printing what could be read. This holds with a period too, since a file that could not be read may have held records from the days asked for.

Tests should pin the edges. With records at known times, a date in `--until` must keep the last record of that day and drop the first of the next, and a time copied from a table row must find its own row when given to both switches. Other cases are a stored time with an offset, a record with a broken "time" both with and without a period, `--since=` with no text, reversed bounds returning 4, and the two spellings of `--serial` behaving as before. Times in such tests should be built from local time, or the zone should be fixed, so that they do not depend on the machine.

@@ -5,7 +5,8 @@
  * state-folder descriptor, moving the file to its old name once it reaches kRotateBytes; a record
  * that does not reach disk goes through Lost, which sets the flag Incomplete reports. Read walks
  * the old file and then the current one; CloseInterrupted matches starts to ends per port, and
- * Summary, TableRow and PrintHistory render records for the command line.
+ * Summary, TableRow and PrintHistory render records for the command line, where PrintHistory can
+ * narrow them to one register and to a period.
  */
 #include "state/history.h"
 
@@ -50,6 +51,9 @@
 }
 
 QString Text(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
+
+// How the table shows a record's time; --since and --until take the same form back.
+QString ShownTimeFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
 
 // An empty object gives an empty string, and callers test for that to leave out the "; identity"
 // part; a key that is missing shows as an empty version or as 0.
@@ -117,7 +121,7 @@
   const QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
   // Text that does not parse as ISO-8601 with milliseconds is returned as it is stored rather than
   // dropped.
-  return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : iso;
+  return t.isValid() ? t.toLocalTime().toString(ShownTimeFormat()) : iso;
 }
 
 namespace {
@@ -421,33 +425,102 @@
   return {LocalTime(Text(o, "time")), device, Text(o, "serial"), EventLabel(Text(o, "event")), summary};
 }
 
+namespace {
+
+// The stretch of time a text names, its end not included; both invalid when it names none.
+struct Span {
+  QDateTime begin;
+  QDateTime end;
+};
+
+// A text is as wide as its last unit: a date is its whole day, a time its minute or second. The
+// table cuts milliseconds off, so a time copied from a row has to cover all of its second.
+Span ParseSpan(const QString &text) {
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  // The next day's start, not 24 hours: a day on which the clocks change is shorter or longer.
+  if (day.isValid()) return {day.startOfDay(), day.addDays(1).startOfDay()};
+  const QDateTime minute = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (minute.isValid()) return {minute, minute.addSecs(60)};
+  const QDateTime second = QDateTime::fromString(text, ShownTimeFormat());
+  if (second.isValid()) return {second, second.addSecs(1)};
+  // A record's own time, as --json prints it: always with milliseconds.
+  if (text.contains(QLatin1Char('.'))) {
+    const QDateTime exact = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (exact.isValid()) return {exact, exact.addMSecs(1)};
+  }
+  return {};
+}
+
+// The part of the history asked for: from "from" up to, not including, "before". An end that was
+// not given is invalid and sets no limit.
+struct Period {
+  QDateTime from;
+  QDateTime before;
+
+  bool Whole() const { return !from.isValid() && !before.isValid(); }
+  // Both ends are given and leave nothing between them.
+  bool Empty() const { return from.isValid() && before.isValid() && from >= before; }
+  // A record whose time does not parse lies in no period.
+  bool Holds(const QJsonObject &record) const {
+    const QDateTime t = QDateTime::fromString(Text(record, "time"), Qt::ISODateWithMs);
+    return t.isValid() && (!from.isValid() || t >= from) && (!before.isValid() || t < before);
+  }
+};
+
+// Says what is wrong with the arguments and how they go; returns the exit code of a usage error,
+// the same as for every other command.
+int UsageError(const QString &what) {
+  std::fprintf(stderr,
+               "tavelin: %s\n"
+               "Usage: tavelin --history [--json] [--serial S] [--since T] [--until T]\n"
+               "T is yyyy-MM-dd, \"yyyy-MM-dd HH:mm\" or \"yyyy-MM-dd HH:mm:ss\" in local time,\n"
+               "or a record's time as --json prints it; both ends are included.\n",
+               what.toLocal8Bit().constData());
+  return 4;
+}
+
+}  // namespace
+
 int PrintHistory(const QStringList &args) {
   bool json = false;
   QString serial;
+  Period period;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     // The command's own switch may appear among the arguments and is passed over.
     if (a == QLatin1String("--history")) continue;
     if (a == QLatin1String("--json")) {
       json = true;
-    } else if (a == QLatin1String("--serial")) {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "tavelin: --serial needs a value\nUsage: tavelin --history [--json] [--serial S]\n");
-        return 4;
-      }
-      serial = args[++i];
-    } else if (a.startsWith(QLatin1String("--serial="))) {
-      // mid(9) drops exactly "--serial=", leaving the value.
-      serial = a.mid(9);
+      continue;
+    }
+    // The other switches take a value, as "--name V" or "--name=V".
+    const qsizetype equals = a.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? a : a.left(equals);
+    // Any other argument ends the command before anything is read.
+    if (name != QLatin1String("--serial") && name != QLatin1String("--since") && name != QLatin1String("--until"))
+      return UsageError(QStringLiteral("unknown argument ") + a);
+    if (equals < 0 && i + 1 >= args.size()) return UsageError(name + QStringLiteral(" needs a value"));
+    const QString value = equals < 0 ? args[++i] : a.mid(equals + 1);
+    if (name == QLatin1String("--serial")) {
+      serial = value;
     } else {
-      std::fprintf(stderr, "tavelin: unknown argument %s\nUsage: tavelin --history [--json] [--serial S]\n",
-                   a.toLocal8Bit().constData());
-      // Any other argument ends the command before anything is read.
-      return 4;  // a usage error, as for every other command
-    }
-  }
+      const Span span = ParseSpan(value);
+      if (!span.begin.isValid())
+        return UsageError(QStringLiteral("%1: \"%2\" is not a date or time").arg(name, value));
+      // Each switch takes the outer edge of what its value names, so both ends are included.
+      if (name == QLatin1String("--since"))
+        period.from = span.begin;
+      else
+        period.before = span.end;
+    }
+  }
+  // An empty table would read as "nothing happened" when the ends are only swapped.
+  if (period.Empty()) return UsageError(QStringLiteral("--until is before --since"));
   QString error;
-  const QList<QJsonObject> records = Read(JournalPath(), serial, &error);
+  QList<QJsonObject> records = Read(JournalPath(), serial, &error);
+  // Every record is tested: a clock set back leaves the file out of time order. With no period
+  // asked for, a record without a readable time stays.
+  if (!period.Whole()) records.removeIf([&](const QJsonObject &o) { return !period.Holds(o); });
   // What could be read is printed; a file that could not is said, and the
   // exit code tells a script the history is not whole.
   const auto done = [&] {
